The refined LU solves measure a componentwise backward error but report just the normwise one and the step count, so badly scaled rows go unnoticed. Callers who declare info as (3), or (batch, 3) for a batch, should get the componentwise error as the third value per solve. Results for existing info shapes must stay unchanged.

Both branches of lu_refined_solve_body hand the RefineReport to write_refine_info, which stores backward_error and steps and drops componentwise_error. That dropped value is the one refinement itself judges convergence by, row by row. A caller can therefore see a tiny normwise error while one badly scaled row is still poor, and has no way to find out.

The shape of info is the natural way to ask for the value. A new attribute would change the binding, which lives in a shared header, and would force every call to pass it. Writing a third value unconditionally would overrun the two-element results that callers declare today. Extending write_refine_info itself is also wrong here, because it is a shared helper and probably serves the token handlers too.

The shape test has to be exact, since check_refine_info compares only element counts. With batch = 3, an info of shape (2, 3) has 6 elements and passes, yet three rows of three would write 9. So I require rank 2, a first dimension equal to batch and a last dimension of 3; unbatched, rank 1 and dimension 3. Any other accepted shape keeps rows of two. An unmeasured solve carries NaN errors in its report, so the third value is then NaN as well.

Take batch = 3 with info declared (3, 3). At present element 1 is written at offset 2, so the rows run together in the first six values and the last three are never set. With the new row writer, element 1 starts at offset 3 and each row is [backward error, steps, componentwise error]. With info declared (3, 2), element 1 starts at offset 2 both before and after. Tests should pin down both widths, single and batched, the (2, 3) case above, and NaN in the third place for max_steps = 0 with measure = 0. Whether the narrow variants pass a wider info through still has to be checked.

@@ -1,6 +1,7 @@
 // Refined LU solves from coordinates, for either value type:
 // lu_refined_solve(_batched) and complex_lu_refined_solve(_batched). Each
-// returns x and an info array [backward error, refinement steps] per solve
+// returns x and an info array [backward error, refinement steps] per solve,
+// followed by the componentwise backward error when info is three wide
 // (with max_steps = 0 and measure = 0, KLU's answer unmeasured: the plain
 // solves of the Python layer, which need no hashing of coordinates or values).
 // A single solve asked to reuse pivots (reuse_pivots = 1) takes the
@@ -37,6 +38,20 @@
   return ffi::Error::Success();
 }
 
+// Row i of the info result: [backward error, steps], then the componentwise
+// backward error when info is declared as (3), or as (batch, 3) for a batch.
+// Any other shape check_refine_info accepts is filled in rows of two: it
+// compares element counts only, so three per row might not fit.
+void write_info_row(F64Result& info, bool batched, int64_t batch, int64_t i,
+                    const RefineReport& report) {
+  const size_t last = batched ? 1 : 0;
+  const bool componentwise = rank_of(*info) == static_cast<int64_t>(last) + 1 &&
+                             dim(*info, last) == 3 && (!batched || dim(*info, 0) == batch);
+  double* row = info->typed_data() + (componentwise ? 3 : 2) * i;
+  write_refine_info(row, report);
+  if (componentwise) row[2] = report.componentwise_error;
+}
+
 // One matrix and its b, or (batched) Ax and b of a batch over one pattern.
 template <typename T, bool kBatched>
 ffi::Error lu_refined_solve_body(I32Buffer Ai, I32Buffer Aj, ValueBuffer<T> Ax, ValueBuffer<T> b,
@@ -63,7 +78,7 @@
                             rhs.nrhs, max_steps, measure != 0, reuse_pivots != 0,
                             x->typed_data(), report);
     if (!e.ok()) return to_ffi(std::move(e));
-    write_refine_info(info->typed_data(), report);
+    write_info_row(info, false, rhs.batch, 0, report);
     return ffi::Error::Success();
   } else {
     const int64_t block = rhs.block();
@@ -74,7 +89,7 @@
           Error e = lu_refined_solve(*pattern, holder, op, b.typed_data() + i * block, rhs.n,
                                      rhs.nrhs, max_steps, measure != 0,
                                      x->typed_data() + i * block, report);
-          if (e.ok()) write_refine_info(info->typed_data() + 2 * i, report);
+          if (e.ok()) write_info_row(info, true, rhs.batch, i, report);
           return e;
         }));
   }
